Restoring a saved S-Mode session states two of its rules twice: how a saved path becomes a file, and whether the restored song differs from the loaded one. A change to one copy could miss the other. State each rule once, keeping restore behaviour unchanged.

restorePendingSModeSession turns saved strings into files in two places. Both the loop over pendingStemFiles and the line for pendingSModeSource check juce::File::isAbsolutePath and fall back to an empty juce::File. Further down, smodeService_->sourceFile != source is tested once to stop the page's playback and again, inside the allStemsExist branch, to reset the service. Nothing is wrong with the results, but the stems and the source have to follow the same path rule, and both comparisons ask whether this is another song.

For the paths I use a small local lambda, because both uses are in this function and nothing else here needs it. For the song comparison I nest the reset under the test that already stops playback, guarded by allStemsExist. A bool holding the comparison would also remove the repetition, but it would leave two separate conditions to read. The guard has to stay: without it, the path that separates the source again would gain an extra reset before startWorkflow.

The order matters too. Playback stops first, then the service is reset, and only then does sourceFile take the new value, so the comparison still sees the previous song. I keep the comment about that order beside the single test. A relative stem path such as "stems/bass.wav" gives an empty file and makes allStemsExist false, both now and afterwards. With sourceFile at /music/a.wav, a restored source of /music/b.wav and all stems present, both forms call stopPlayback, reset and loadStemAudio in that order. If the restored source is /music/a.wav as well, both go straight to loadStemAudio.

Tests should pin down that a relative path among the stems rejects the whole set, and that restoring the same song with its stems present does not reset the service. A third useful case is another song with a missing stem: playback stops, and this function leaves any clearing of the session to startWorkflow.

@@ -248,17 +248,23 @@
     if (smodeService_ == nullptr || bus_ == nullptr)
         return false;
 
+    // A path that is not absolute gives an empty file, which counts as missing.
+    const auto savedFile = [] (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    };
+
     juce::Array<juce::File> stems;
     // An empty list counts as missing stems. One absent file or relative path among four also
     // rejects the whole set, and the source is separated again instead.
     bool allStemsExist = ! state.pendingStemFiles.isEmpty();
     for (const auto& path : state.pendingStemFiles)
     {
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        const auto file = savedFile (path);
         allStemsExist = allStemsExist && file.existsAsFile();
         stems.add (file);
     }
-    const auto source = juce::File::isAbsolutePath (state.pendingSModeSource) ? juce::File (state.pendingSModeSource) : juce::File();
+    const auto source = savedFile (state.pendingSModeSource);
     if (! allStemsExist && ! source.existsAsFile())
     {
         log ("[RootComponent] Restored S-Mode session not found: " + state.pendingSModeSource);
@@ -284,15 +290,17 @@
     removeSModeWorkflowSubscriptions();
     subscribeRestoreHandlers();
 
+    // Compared before sourceFile is overwritten below; for the same song the service is not
+    // reset.
     if (smodeService_->sourceFile != source)
+    {
         smodePage_.stopPlayback(); // the previous song's mix never plays on the restored one
+        if (allStemsExist)
+            smodeService_->reset(); // another song's segments do not belong on these stems
+    }
 
     if (allStemsExist)
     {
-        // Compared before sourceFile is overwritten below; for the same song the service is not
-        // reset.
-        if (smodeService_->sourceFile != source)
-            smodeService_->reset(); // another song's segments do not belong on these stems
         smodeService_->sourceFile = source;
         smodeService_->loadStemAudio (stems);
         return true;
